The window command tests look at only part of the main window's geometry. Layouts are checked by outer width alone, the hosted and null-window cases look only at x, and nothing checks that a window gets its place and size back after it was hidden, minimized or maximized. A mistake in the vertical direction would pass unnoticed. Please have these cases, and the late-frame one, check both directions. Also cover the two resizable dialog-frame layouts, moving without resizing, resizing without moving, and the return from each show state. The commands themselves must not change.

These tests exercise commands whose results are two-dimensional, but several checks read one number. The layout table stores an `outerWidth` and compares it with `pw::OuterRect().width`. The hosted-window case compares only `x` with the value from before. The null-window case asks whether `x` differs from 5, and later whether it equals 5. Height and `y` go unread in all three.

That matters because horizontal and vertical borders are different numbers here. The fixture sets headless borders of 16 and 39, so code that handles the width correctly can still use the wrong value for the height. The caption layout is the clearest example: the display header says a caption takes the measured frame less 2 pixels each way, and today's table pins that only for the width.

Take `SetWindowLayout(0, 1, 1)` with a 640 x 480 client area. The right outer size is 654 x 517, that is 640 + 16 - 2 by 480 + 39 - 2. If the 2 pixels were forgotten vertically, the window would be 654 x 519. The present check sees 654 and passes. With an expected pair of 654 and 517 the same window fails, and the failure names the style and caption as it does now.

The null-window case has the same weakness at its end. After the handle is given back, `SetWindowPosition(5, 5)` should put the window at 5, 5. If `y` were ignored and the window stood at 5, 40, the present check would pass because `x` is 5. Comparing the whole rectangle with 5, 5, 336, 239 catches both a wrong `y` and an accidental change of size.

I could simply add more `EXPECT_EQ` lines for the missing members, but that makes four lines per rectangle and invites the same omission next time. `pw::Rect` and `pw::Size` declare no equality operator, and the window header is not the place to add one for the sake of tests. Void helper functions that run the four checks would work, but a failure would then point into the helper instead of at the failing step.

So I turn the geometry into values that can already be compared and printed: a `std::array` of four ints for the outer rectangle, called `Box`, and one of two ints for a size, called `Extent`. `Outer()`, `OuterExtent()` and `ClientExtent()` read the window layer and return them. One `EXPECT_EQ` then covers both directions, reports the line of the test itself and prints all the numbers together. The cost is an extra pair of parentheses around braced values inside the macro, because the preprocessor splits on their commas.

Several cases need a window at a known place, so the fixture gets `PlaceWindow()`, which moves the window to 30, 40 and gives it a 320 x 200 client area. The matching outer rectangle is the constant `kPlaced`: 30, 40, 336, 239. These are the numbers the position and size test already expects, so they bring in no new assumption. That test keeps its literal calls and literal expectations, because it is the one that establishes them, and it also gains the client height and the stored `windowY`.

A separate case covers the independence of the two commands. The present test moves first and resizes second, so it shows that resizing keeps the place, but it never moves a window that has already been resized. Moving from `kPlaced` to 70, 90 must leave the outer size at 336 x 239. A resize to 400 x 300 must then give 416 x 339 at the same corner.

The layout table also lacks styles 2 and 4. The display header describes styles 2 to 4 as popups with a dialog frame whose outer size leaves the frame out, with 2 and 4 resizable. All three therefore expect 640 x 480. I put 2 and 4 before 3, so the caption row still follows style 3 as it does today and the step between those two layouts stays as it is. I leave out combinations such as style 1 with a caption, because the header does not say clearly enough what size they should have.

For the show commands, the window header describes `Restore` as going back to the normal size and place, so the rectangle is a fair thing to check. The case before the hosted one ends on `pw::IsShown()`, which says nothing about where the window is. The new case goes through hide and show, minimize and restore, maximize and restore, and finally minimize followed by maximize and one restore. The last sequence is the interesting one: if the remembered normal rectangle were overwritten on the second step, the window would come back in the wrong place.

I deliberately do not check the rectangle while the window is maximized. The display header speaks of the whole desktop, while the window layer also has a work area without panels, and which of the two the headless window fills still has to be checked. What the window returns to is documented, and that is enough for this purpose.

The hosted window keeps its relative comparison. Its rectangle is taken after the title `PARENT|99` makes it a child, since that step may well move it, and the same value is expected after `SetWindowPosition(300, 200)` and `HideWindow()`. The stored coordinates 300 and 200 are still checked separately, because the point of that case is that the values are kept while the window stays where it is.

In the null-window case, exact equality with `kPlaced` replaces the check that `x` is not 5. This is stricter, because an `x` of 30 is necessarily different from 5, and it also notices any movement or resizing that happens to avoid 5. The message-box checks stay untouched, and `PlaceWindow()` runs before the handle is set to null, so it works on the real window.

The late-frame test already checks both client dimensions, but not the outer size that results from them. With borders of 10 and 30, a 320 x 200 client area must have an outer size of 330 x 230, and the 800 x 600 display mode must give 810 x 630. Checking both sizes at each step shows that the late frame is really counted around the client area, in both directions. The helpers are free functions instead of fixture members because this test uses a different fixture. Apart from them, the only new dependency is the standard `<array>` header.

@@ -1,6 +1,8 @@
 // The main window's commands: title, layout, place, size, show state, stacking, finding windows
 // by title and the activation flag.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/window.h"
 #include "display/display.h"
@@ -12,6 +14,26 @@
 
 namespace pw = platform::window;
 
+// The window's geometry as single values: one check covers both directions, and a failure
+// prints all the numbers.
+using Box = std::array<int, 4>;     // x, y, width, height
+using Extent = std::array<int, 2>;  // width, height
+
+Box Outer() {
+  const pw::Rect rect = pw::OuterRect();
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+Extent OuterExtent() {
+  const pw::Rect rect = pw::OuterRect();
+  return {rect.width, rect.height};
+}
+
+Extent ClientExtent() {
+  const pw::Size size = pw::ClientSize();
+  return {size.width, size.height};
+}
+
 class WindowCommandsTest : public testing::DisplayTest {
  protected:
   void SetUp() override {
@@ -19,6 +41,14 @@
     pw::SetHeadlessBorders({16, 39});
     ASSERT_EQ(Open(), 0);
   }
+
+  // Puts the window at a known place with a 320 x 200 client area.
+  void PlaceWindow() {
+    SetWindowPosition(30, 40);
+    SetWindowSize(320, 200);
+  }
+  // The outer rectangle PlaceWindow leaves, borders included.
+  static constexpr Box kPlaced{30, 40, 336, 239};
 };
 
 TEST_F(WindowCommandsTest, TitleIsStoredAndShownAndReappliedWithTheLayout) {
@@ -34,28 +64,36 @@
 TEST_F(WindowCommandsTest, PositionAndSizeMoveTheWindowWithItsBorders) {
   SetWindowPosition(30, 40);
   SetWindowSize(320, 200);
-  pw::Rect outer = pw::OuterRect();
-  EXPECT_EQ(outer.x, 30);
-  EXPECT_EQ(outer.y, 40);
-  EXPECT_EQ(outer.width, 336);
-  EXPECT_EQ(outer.height, 239);
-  EXPECT_EQ(pw::ClientSize().width, 320);
+  EXPECT_EQ(Outer(), (Box{30, 40, 336, 239}));
+  EXPECT_EQ(ClientExtent(), (Extent{320, 200}));
   EXPECT_EQ(core().windowX, 30);
+  EXPECT_EQ(core().windowY, 40);
+}
+
+TEST_F(WindowCommandsTest, MovingKeepsTheSizeAndResizingKeepsThePlace) {
+  PlaceWindow();
+  SetWindowPosition(70, 90);
+  EXPECT_EQ(Outer(), (Box{70, 90, 336, 239}));
+  SetWindowSize(400, 300);
+  EXPECT_EQ(Outer(), (Box{70, 90, 416, 339}));
+  EXPECT_EQ(ClientExtent(), (Extent{400, 300}));
 }
 
 TEST_F(WindowCommandsTest, LayoutsChooseFrameAndBorders) {
   struct Case {
     int style, caption;
-    int outerWidth;  // for a 640-pixel client area
+    Extent outer;  // for a 640 x 480 client area
   } cases[] = {
-      {1, 0, 656},  // framed: the measured borders
-      {0, 0, 640},  // plain popup: none
-      {3, 0, 640},  // the borderless variants add no border size of their own
-      {0, 1, 654},  // a caption: the measured borders less 2
+      {1, 0, {656, 519}},  // framed: the measured borders
+      {0, 0, {640, 480}},  // plain popup: none
+      {2, 0, {640, 480}},  // the dialog frames add no border size of their own:
+      {4, 0, {640, 480}},  // neither the resizable ones (2 and 4)
+      {3, 0, {640, 480}},  // nor the fixed one
+      {0, 1, {654, 517}},  // a caption: the measured borders less 2 each way
   };
   for (const Case& c : cases) {
     SetWindowLayout(c.style, c.caption, 1);
-    EXPECT_EQ(pw::OuterRect().width, c.outerWidth) << c.style << "," << c.caption;
+    EXPECT_EQ(OuterExtent(), c.outer) << c.style << "," << c.caption;
   }
 }
 
@@ -73,15 +111,33 @@
   EXPECT_TRUE(pw::IsShown());
 }
 
+TEST_F(WindowCommandsTest, TheWindowComesBackFromEachShowStateWithItsPlaceAndSize) {
+  PlaceWindow();
+  HideWindow();
+  ShowWindow();
+  EXPECT_EQ(Outer(), kPlaced);
+  MinimizeWindow();
+  RestoreWindow();
+  EXPECT_EQ(Outer(), kPlaced);
+  MaximizeWindow();
+  RestoreWindow();
+  EXPECT_EQ(Outer(), kPlaced);
+  MinimizeWindow();  // one state after the other still leads back to the normal rectangle
+  MaximizeWindow();
+  RestoreWindow();
+  EXPECT_EQ(Outer(), kPlaced);
+  EXPECT_EQ(ClientExtent(), (Extent{320, 200}));
+}
+
 TEST_F(WindowCommandsTest, AHostedWindowKeepsItsPlaceButTheValuesAreStored) {
   SetWindowTitle("PARENT|99");
   ASSERT_NE(core().parentWindow, nullptr);
-  const pw::Rect before = pw::OuterRect();
+  const Box before = Outer();
   SetWindowPosition(300, 200);
   HideWindow();
   EXPECT_EQ(core().windowX, 300);
   EXPECT_EQ(core().windowY, 200);
-  EXPECT_EQ(pw::OuterRect().x, before.x);
+  EXPECT_EQ(Outer(), before);
   EXPECT_TRUE(pw::IsShown());
 }
 
@@ -107,14 +163,15 @@
 }
 
 TEST_F(WindowCommandsTest, ANullWindowIsReportedAndThenWorkedOn) {
+  PlaceWindow();
   OverrideHWND(nullptr);
   ASSERT_EQ(pw::RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(pw::RecordedMessageBoxes()[0].text, "Invalid window handle passed to OverrideHWND");
   SetWindowPosition(5, 5);  // acts on nothing
-  EXPECT_NE(pw::OuterRect().x, 5);
+  EXPECT_EQ(Outer(), kPlaced);
   OverrideHWND(core().window);
   SetWindowPosition(5, 5);
-  EXPECT_EQ(pw::OuterRect().x, 5);
+  EXPECT_EQ(Outer(), (Box{5, 5, 336, 239}));
 }
 
 class LateFrameTest : public testing::DisplayTest {};
@@ -123,11 +180,11 @@
   ASSERT_EQ(Open(), 0);  // no frame yet, as on X11 before the window is mapped
   pw::SetHeadlessBorders({10, 30});
   SetWindowSize(320, 200);
-  EXPECT_EQ(pw::ClientSize().width, 320);
-  EXPECT_EQ(pw::ClientSize().height, 200);
+  EXPECT_EQ(ClientExtent(), (Extent{320, 200}));
+  EXPECT_EQ(OuterExtent(), (Extent{330, 230}));
   SetDisplayMode(800, 600, 32);  // a set-up fits the client area to the display again
-  EXPECT_EQ(pw::ClientSize().width, 800);
-  EXPECT_EQ(pw::ClientSize().height, 600);
+  EXPECT_EQ(ClientExtent(), (Extent{800, 600}));
+  EXPECT_EQ(OuterExtent(), (Extent{810, 630}));
 }
 
 }  // namespace
